The Linux process tests check the arguments and user ids of processes, but not the names that `process_name` reports. Cover the name of a started program, of a forked child and of a reaped process, so that a regression in name lookup is caught.

While the spawned child is alive, the test takes only its table entry with its arguments and `process_uid(child)` from it before `SIGKILL` and `waitpid`. The closing checks are about user ids as well: the test's own, that of pid 0, and that of the reaped child. `process_name` promises the command name of a process in the table and `nullopt` when the table holds no such process, but neither half of that promise is checked here. A lookup that returned the full program path, or a stale name for a dead pid, would pass unnoticed.

The child that is already running suits the first case, so I read its name right beside its user id. The name has to be captured before the kill, because after `waitpid` the pid is gone from the table. The read also belongs after the wait that ends with the `5000` deadline, since by then the child has probably finished its exec and carries its new name. The comparison can stay with the other checks at the end, so a failing check leaves no child running.

For the spawned child I expect exactly `sleep`, not `/bin/sleep`, because the command name is not the path. After reaping, `process_name(child)` must be empty, just as `process_uid(child)` already has to fail. Today a result of `/bin/sleep` would break nothing in this test; with the new checks it fails.

A forked child that never calls exec is a separate case: it keeps its parent's command name. A literal would tie that test to the name of the test binary, so I compare the child's name with `process_name(::getpid())`. Two empty optionals would compare equal, so the test first has to assert that its own name exists and is not blank. This child needs no polling, since it has its name as soon as `fork` returns. It is killed and reaped before any check on the names runs.

@@ -41,6 +41,7 @@
       },
       5000);
   const auto child_uid = process_uid(child);
+  const auto child_name = process_name(child);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
 
@@ -60,6 +61,27 @@
   EXPECT_EQ(*own_uid, ::getuid());
   EXPECT_FALSE(process_uid(0));
   EXPECT_FALSE(process_uid(child));  // reaped: gone from the table
+
+  ASSERT_TRUE(child_name);
+  EXPECT_EQ(*child_name, "sleep");  // the command name, not the path
+  EXPECT_FALSE(process_name(child));
+}
+
+// A forked child that executes no other program keeps its parent's name.
+TEST(ProcessTable, AForkedChildHasTheNameOfItsParent) {
+  const auto own_name = process_name(::getpid());
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  const auto child_name = process_name(child);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(own_name);
+  EXPECT_FALSE(own_name->empty());
+  EXPECT_EQ(child_name, own_name);
 }
 
 // A process that ends and is reaped between the open of its command-line file
